Starting a drag of cache entries is slow when the selection is large. Before the drag can begin, the complete payload of every selected entry is written out with all its component texts, even if the user then abandons the drag. The name of every selected entry is also fetched for the label, which shows three at most. Starting a drag should not pay for payload bytes that nothing has asked for, nor for names that the label does not show. The payload bytes, the offered format and the label's text must stay as they are.

The cost sits in two places, both of which run before the drag exists. `mimeData` opens a `QDataStream` on a `QByteArray` and calls `writeMultiEntry` for every item it is given, so the whole payload is in memory when it returns. `createDrag` calls the model's `mimeData` and then walks all of `indexes` again to collect their names.

The first cost is the serious one. In the payload each component is a length-prefixed UTF-16 string, and entries loaded from the cache file keep their components as the file's own text until somebody walks them. Writing the payload is therefore what turns every component line of the selection into a string. With extended selection the user can select the whole list, and the work then covers every component of the file.

Most of that work is also early. While the pointer moves, a drop target normally needs to know only whether the format is offered. The bytes matter once a target reads them, and a drag that ends over nothing never needs them. So I want the mime object to offer the format at once and to produce its bytes on the first read.

`QMimeData` is designed for this. A subclass can override `formats()` to say what it offers and `retrieveData()` to deliver the content, and the non-virtual `data()` goes through the latter. The new `EntriesMimeData` does exactly that, and it stays local to the source file because callers handle it only as a `QMimeData`.

The object must not keep item pointers. The present code returns finished bytes, so a later rename, or the destruction of the list, cannot affect a payload that already exists. To keep that guarantee, `mimeData` takes a `MultiEntry` from each item straight away. A `MultiEntry` holds the name, the bounds and a `ComponentList`, and the component list shares ownership of the text it was cut from. Taking one is cheap, and the entry stays valid without the list.

I considered keeping the eager write and only reserving space in `bytes`. That would save some reallocations while the array grows, but each component text would still be created and copied before the drag starts. It would also need a size estimate, which cannot be exact without walking the components. Deferring the write removes the work from the start of the drag altogether.

When the bytes are finally needed, `encodeMultiPayload` already produces the payload of a list of entries in order, and its documented layout is the one `writeMultiEntry` writes. Using it means the file no longer has to set the byte order itself, and the `QDataStream` include can go. A target should receive the same bytes as today, which is a property to pin down in a test.

A target may read the data more than once, for example when the pointer enters and again on the drop. Encoding each time would make repeated reads slower than they are now, so the first read stores its result in `bytes` and releases `entries`. I assign a fresh `QList` because `clear()` may keep the allocation. If encoding throws, `entries` is still intact and a later read can try again. Both members are `mutable`, since `retrieveData()` is const.

Empty input needs no special branch. With no items, `entries` is empty, `bytes` stays empty, and the format is still offered, which matches what `setData` with an empty array gives today. Requests for any other format go to the base class. `formats()` lists the entries' format first and then whatever somebody adds with `setData`, so extra formats keep working.

The second cost is smaller but has the same shape. `createDrag` builds a `QStringList` with one string per dragged entry and hands it to `dragLines`, which keeps the first `MaxDragNames` and uses the rest only for their number. That number is already known as `indexes.size()`. Only the first three names have to be fetched from the model.

`dragLines` is public and a test calls it with a full list of names, so its signature and results have to stay. I move its body into a local function, `labelLines`, which takes the names to show and the total. `dragLines` passes it the first `MaxDragNames` names and `names.size()`, while `createDrag` passes the few names it fetched and `indexes.size()`. The replacement of control characters and the wording of the last line then exist once for both.

Take a drag of 5000 entries. Today `createDrag` reads 5000 names, and the label becomes three names followed by "and 4997 more"; with the new code it reads three names and gets the same four lines, because 5000 minus 3 is 4997. For two entries `names.mid` keeps both and no further line follows. In the new code the total, 2, is not greater than the number of names, 2, so nothing is appended either. At exactly three entries both versions show three names alone.

The payload side of that drag changes more. Today all 5000 entries are encoded before `createDrag` gets its `data` pointer. Afterwards `mimeData` returns with 5000 entries held and `bytes` empty, and if the drag is abandoned without a read, no component text is ever made. If it is dropped on a target that reads it, the encoding happens once, at that moment. The total work of a completed drop is thus about the same, only later, and for a short time both the entries and the bytes are in memory.

Tests should compare `data("zvcache/multi")` with `encodeMultiPayload` of the same entries, read it twice and expect equal bytes, and check that `formats()` holds that single format before and after a read. Another useful case takes the mime data, renames an entry or destroys the list, and then reads the bytes, expecting the names from the moment of the drag. For the label, `dragLines` with two, three and five names covers both sides of the limit. Whether the drop targets ask with `hasFormat` before they read still has to be checked; one that reads on entering would pay for the encoding then, but only once.

@@ -5,14 +5,68 @@
 #include "cache/multipayload.h"
 #include "core/processwide.h"
 
-#include <QDataStream>
 #include <QDrag>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The dragged entries, as they are when the drag is made. Their payload is
+// written when it is first read, not before: a drag of thousands of entries
+// starts at once, and one that is given up never makes their component texts.
+class EntriesMimeData : public QMimeData
+{
+public:
+    explicit EntriesMimeData(QList<MultiEntry> dragged) : entries(std::move(dragged)) {}
+
+    // The entries' format, then any that was set besides.
+    QStringList formats() const override
+    {
+        return QStringList{QString::fromLatin1(MultiMimeType)} + QMimeData::formats();
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != QLatin1String(MultiMimeType))
+            return QMimeData::retrieveData(mimeType, type);
+        if (!entries.isEmpty()) {
+            bytes = encodeMultiPayload(entries);
+            // The bytes answer every later read.
+            entries = QList<MultiEntry>();
+        }
+        return bytes;
+    }
+
+private:
+    mutable QList<MultiEntry> entries; // until the payload is written
+    mutable QByteArray bytes;          // the payload, from then on
+};
+
+// The lines of a drag's label: the names to show, then how many more of the
+// `total` dragged entries there are.
+QStringList labelLines(QStringList lines, qsizetype total)
+{
+    const qsizetype more = total - lines.size();
+    // One line each: control characters (a tab, a line feed) drawn as marks.
+    for (QString &line : lines) {
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QChar::ReplacementCharacter;
+        }
+    }
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return lines;
+}
+
+} // namespace
 
 MultiList::MultiList(QWidget *parent) : QListWidget(parent)
 {
@@ -63,31 +117,19 @@
 
 QMimeData *MultiList::mimeData(const QList<QListWidgetItem *> &items) const
 {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    for (QListWidgetItem *listItem : items) {
+    // An entry shares the cache's text: taking it makes no component text.
+    QList<MultiEntry> dragged;
+    dragged.reserve(items.size());
+    for (const QListWidgetItem *listItem : items) {
         // The loader creates no other kind of item.
-        writeMultiEntry(out, static_cast<const MultiItem *>(listItem)->entry());
-    }
-    auto *data = new QMimeData;
-    data->setData(QString::fromLatin1(MultiMimeType), bytes);
-    return data;
+        dragged << static_cast<const MultiItem *>(listItem)->entry();
+    }
+    return new EntriesMimeData(std::move(dragged));
 }
 
 QStringList MultiList::dragLines(const QStringList &names)
 {
-    QStringList lines = names.mid(0, MaxDragNames);
-    // One line each: control characters (a tab, a line feed) drawn as marks.
-    for (QString &line : lines) {
-        for (QChar &c : line) {
-            if (c.category() == QChar::Other_Control)
-                c = QChar::ReplacementCharacter;
-        }
-    }
-    if (names.size() > MaxDragNames)
-        lines << QStringLiteral("and %1 more").arg(names.size() - MaxDragNames);
-    return lines;
+    return labelLines(names.mid(0, MaxDragNames), names.size());
 }
 
 // The lines on the colours of a tool tip, each elided to a few dozen
@@ -130,13 +172,15 @@
     QMimeData *data = model()->mimeData(indexes);
     if (!data)
         return nullptr;
+    // Only the names the label shows: the selection may be the whole list.
+    const qsizetype named = std::min<qsizetype>(indexes.size(), MaxDragNames);
     QStringList names;
-    for (const QModelIndex &index : indexes)
-        names << index.data().toString();
+    for (qsizetype n = 0; n < named; ++n)
+        names << indexes.at(n).data().toString();
 
     auto *drag = new QDrag(this);
     drag->setMimeData(data);
-    drag->setPixmap(dragPixmap(dragLines(names)));
+    drag->setPixmap(dragPixmap(labelLines(names, indexes.size())));
     // Below and right of the pointer, clear of the row under it: the row a
     // drop would go to stays readable.
     const int rowHeight = std::max(fontMetrics().height(),
